The registry value tests read stored values back by name, while enumeration is checked for a single value and only for its spelling. A wrong type, wrong data or wrong order from RegEnumValueW would go unnoticed, and so would a value that moves when it is overwritten. I'd like the tests to confirm that enumerating a key gives the names, types and exact bytes in the order the values were first written. This should also hold after a value is overwritten with another type and length, after a neighbour is deleted, and after the database is reopened.

The table behind value_cases covers many kinds of value, from terminated strings to an empty binary and the default value. EveryTypeKeepsItsExactBytes writes all of them and then reads each one back through read_value, which asks for it by name. That proves the bytes survive, but it says nothing about what a program sees when it walks the key by index. A fault in the enumeration path would leave that test green.

Enumeration does appear in NamesMatchWithoutCaseAndKeepTheirFirstSpelling, but only narrowly. Both RegEnumValueW calls there pass null for the type, data and size pointers. The first call checks the name at index 0, and the second checks that index 1 gives ERROR_NO_MORE_ITEMS. The data is checked separately through RegQueryValueExW, so the test never asks whether enumeration itself returns the right type or bytes.

The order matters because the registry header promises it: values enumerate in the order they were first written, and overwriting a value keeps its place. A test with one value cannot check that promise. If the implementation sorted the values by name, or moved a value to the end on every write, a key holding only FormCount would look exactly the same.

The main piece is therefore a helper, expect_listed, which takes a key and the values expected in it, in order. For each expected entry it calls RegEnumValueW with name, type and data buffers and compares all three results with the entry. It then asks for one index past the last entry and expects ERROR_NO_MORE_ITEMS. That last call makes the comparison exact, because an extra value at the end fails just as a missing one does.

I reuse ValueCase for the expectation instead of introducing a second record. It already holds the name, type, bytes and a label for failure messages, which is all that an enumeration result can be compared with. The table can then be passed straight to the helper. A small store function takes the same record and makes the RegSetValueExW call, so the write loop in EveryTypeKeepsItsExactBytes and the other multi-value tests share one spelling of it.

One alternative is a helper that collects everything the key holds into a vector and lets each test compare it. Such a loop runs until the call reports an error, so an implementation that ignored the index would keep it running forever. Driving the loop from the expected list bounds the number of calls, and the label of the failing entry goes straight into the message.

Both capacity variables are overwritten by each call, so the helper declares them inside the loop and they start at 32 characters and 64 bytes every time. Those sizes are enough for the test data: the longest stored value, the file path with its terminator, takes 30 bytes. The type starts at 99, a number that no case uses, so a call that leaves the type unset fails. The data buffer is filled with 0xCC, which keeps stale zero bytes from passing as stored ones. The returned size is checked against the buffer before a vector is built from it.

For the spelling test, the concrete values are easy to follow. The writes are FormCount with 1 and then FORMCOUNT with 2. Today the enumeration yields the nine characters of FormCount at index 0 and nothing at index 1, and type and data stay unasked. With the helper, index 0 must give FormCount, type REG_DWORD and the bytes 2, 0, 0, 0, and index 1 must still report ERROR_NO_MORE_ITEMS. Both existing checks survive inside the helper, and the enumerated type and data join them.

Overwriting needs a test of its own. I store Width, Caption and Height in that order, which is not alphabetical, and then rewrite Caption three times. It starts as a REG_SZ of 20 bytes, becomes a REG_DWORD of 4 bytes, then a REG_BINARY with no bytes, and finally a REG_MULTI_SZ of 18 bytes. Shrinking exposes bytes left over from the old value, the empty step exposes a write that is skipped because there is nothing to store, and the last step exposes a length that cannot grow back.

After each rewrite the whole list is compared, with Caption still expected at index 1. An implementation that enumerated by name would return Caption at index 0, where the test expects Width. One that deleted and reinserted on overwrite would probably return Height at index 1. I also read Caption by name in each round, since a lookup by name and a walk by index may well take separate paths through the implementation and should agree.

The delete test currently works on a single value, so it cannot show whether the delete touched anything else. I store Form4, Form3 and Form1, and the existing delete of FORM3 then removes the middle one. The checks on the delete results and on the missing name stay as they are. At the end, the list must hold exactly Form4 and Form1, in that order, each with its own four bytes. A delete that took a neighbour, or left a hole at index 1, would fail there.

I considered deleting a value and writing it again, to pin down which place it takes. The header speaks of the order of first writing, which leaves it open whether a deleted value counts as new. I leave that case out, as a test should not settle a question the contract does not answer. For the same reason I avoid expectations about name or data buffers that are too small for RegEnumValueW.

The reopen test is where the order matters most, because a cached list could hide a wrong order in the stored data. I store Kept, Caption and Blank, then write Kept once more before the reset. The existing read by path still expects 42. A key opened after the reset with KEY_READ must then list all three values with Kept first. An order taken from the last write would put Caption at index 0 instead.

The key must start empty for an exact list to hold. The spelling test already depends on that, since it finds FormCount at index 0 under Software\Test and nothing after it. The comment at the top of the file names the calls that the tests read through, so it has to mention enumeration as well. The comment in the reopen test also needs to say that the list is read through a newly opened key.

@@ -1,6 +1,7 @@
 /*
- * Checks that values come back as they were stored, through the wide and ANSI calls and through
- * RegGetValueW. Most tests write with one call and read with another, so a conversion or size
+ * Checks that values come back as they were stored, through the wide and ANSI calls, through
+ * RegGetValueW and by index through RegEnumValueW, which also shows the order of the values.
+ * Most tests write with one call and read with another, so a conversion or size
  * error on either side shows. The plain query calls return the stored bytes untouched, while
  * RegGetValueW may add a terminator, expand variables or refuse a type. Sizes are counted in bytes
  * throughout, and because calls overwrite the size variable, tests set it again wherever the next
@@ -25,6 +26,32 @@
   DWORD type;
   std::vector<uint8_t> bytes;
 };
+
+LONG store(HKEY key, const ValueCase &c) {
+  return RegSetValueExW(key, c.name, 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+}
+
+// Walks the key by index and checks that it holds exactly the expected values, in this order.
+void expect_listed(HKEY key, const std::vector<ValueCase> &expected) {
+  DWORD index = 0;
+  for (const auto &c : expected) {
+    // Each call overwrites both capacities, so they start afresh for every index. The type starts
+    // at a number that no case uses, and the filler keeps stale zeros from passing as data.
+    WCHAR name[32];
+    std::array<uint8_t, 64> data;
+    data.fill(0xCC);
+    DWORD chars = 32, type = 99, size = sizeof data;
+    ASSERT_EQ(RegEnumValueW(key, index++, name, &chars, nullptr, &type, data.data(), &size), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(std::u16string(name, chars), c.name) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    ASSERT_LE(size, sizeof data) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + size), c.bytes) << c.what;
+  }
+  // One index further there must be nothing, or the key holds a value that nobody expects.
+  WCHAR name[32];
+  DWORD chars = 32;
+  EXPECT_EQ(RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
 
 std::vector<ValueCase> value_cases() {
   // Texts with NULs are given an explicit length, since a view built from the pointer alone would
@@ -51,7 +78,7 @@
                             nullptr),
             ERROR_SUCCESS);
   for (const auto &c : value_cases())
-    ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())), 0) << c.what;
+    ASSERT_EQ(store(key, c), ERROR_SUCCESS) << c.what;
   // Reading starts only after every value is written, so a write that disturbs another value is
   // caught as well.
   for (const auto &c : value_cases()) {
@@ -63,6 +90,38 @@
     EXPECT_EQ(type, c.type) << c.what;
     EXPECT_EQ(data, c.bytes) << c.what;
   }
+  // The walk by index must give the same values, in the order of the table.
+  expect_listed(key, value_cases());
+}
+
+TEST(RegistryValues, OverwritingReplacesTypeAndBytesInPlace) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Test", key.out()), ERROR_SUCCESS);
+  // The names are not in alphabetical order, so a list sorted by name fails.
+  std::vector<ValueCase> values = {
+      {"value before", u"Width", REG_DWORD, {0x80, 2, 0, 0}},
+      {"value to overwrite", u"Caption", REG_SZ, wide_bytes(std::u16string_view(u"Main form\0", 10))},
+      {"value after", u"Height", REG_DWORD, {0xe0, 1, 0, 0}},
+  };
+  for (const auto &c : values) ASSERT_EQ(store(key, c), ERROR_SUCCESS) << c.what;
+  // The 20 bytes shrink to 4 and to none, then grow to 18, so bytes or a length left over from an
+  // earlier write would show.
+  const ValueCase rewrites[] = {
+      {"shorter and of another type", u"Caption", REG_DWORD, {7, 0, 0, 0}},
+      {"without any bytes", u"Caption", REG_BINARY, {}},
+      {"grown again", u"Caption", REG_MULTI_SZ, wide_bytes(std::u16string_view(u"one\0two\0\0", 9))},
+  };
+  for (const auto &c : rewrites) {
+    ASSERT_EQ(store(key, c), ERROR_SUCCESS) << c.what;
+    DWORD type = 99;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(read_value(key, c.name, type, data), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(data, c.bytes) << c.what;
+    // Only the middle entry changes; it keeps its place and its neighbours keep their data.
+    values[1] = c;
+    expect_listed(key, values);
+  }
 }
 
 TEST(RegistryValues, NullNameIsTheDefaultValue) {
@@ -123,27 +182,29 @@
   // the lookup gives 2.
   ASSERT_EQ(RegQueryValueExW(key, u"formcount", nullptr, &type, reinterpret_cast<BYTE *>(&got), &size), 0);
   EXPECT_EQ(got, 2u);
-  WCHAR name[32];
-  DWORD chars = 32;
-  // Index 0 shows the spelling of the first write, and the missing index 1 proves that the second
-  // write did not add a value.
-  ASSERT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, chars), u"FormCount");
-  chars = 32;
-  EXPECT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The key lists one value, with the spelling of the first write and the data of the second, so
+  // the second write neither renamed the value nor added another.
+  expect_listed(key, {{"first spelling, second data", u"FormCount", REG_DWORD, {2, 0, 0, 0}}});
 }
 
 TEST(RegistryValues, DeleteValue) {
   Key key;
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Test", key.out()), ERROR_SUCCESS);
-  DWORD v = 3;
-  ASSERT_EQ(RegSetValueExW(key, u"Form3", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), 0);
+  // The value to delete lies between two others, so a delete that reaches too far would show.
+  const std::vector<ValueCase> values = {
+      {"value before", u"Form4", REG_DWORD, {4, 0, 0, 0}},
+      {"value to delete", u"Form3", REG_DWORD, {3, 0, 0, 0}},
+      {"value after", u"Form1", REG_DWORD, {1, 0, 0, 0}},
+  };
+  for (const auto &c : values) ASSERT_EQ(store(key, c), ERROR_SUCCESS) << c.what;
   EXPECT_EQ(RegDeleteValueW(key, u"FORM3"), ERROR_SUCCESS);
   // The delete in other letter case already removed the value, so the original spelling finds
   // nothing.
   EXPECT_EQ(RegDeleteValueW(key, u"Form3"), ERROR_FILE_NOT_FOUND);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"Form3", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The neighbours close up without a hole at index 1 and keep their order.
+  expect_listed(key, {values[0], values[2]});
 }
 
 TEST(RegistryValues, AnsiCallsConvertStringsAndKeepOtherBytes) {
@@ -274,18 +335,27 @@
 }
 
 TEST(RegistryValues, StoredAcrossAReopenOfTheDatabase) {
+  const std::vector<ValueCase> values = {
+      {"dword", u"Kept", REG_DWORD, {42, 0, 0, 0}},
+      {"string", u"Caption", REG_SZ, wide_bytes(u"abc")},
+      {"empty binary", u"Blank", REG_BINARY, {}},
+  };
   {
     // The inner block closes the key before the reset, so no handle from before is carried over.
-    // The value is then read by path from the predefined root.
+    // The dword is then read by path from the predefined root, and the list through a new key.
     Key key;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Test", key.out()), ERROR_SUCCESS);
-    DWORD v = 42;
-    ASSERT_EQ(RegSetValueExW(key, u"Kept", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), 0);
+    for (const auto &c : values) ASSERT_EQ(store(key, c), ERROR_SUCCESS) << c.what;
+    // The first value is also the last one written, so an order by latest write would show.
+    ASSERT_EQ(store(key, values[0]), ERROR_SUCCESS);
   }
   qv::platform::reset();
   DWORD v = 0, size = 4;
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Test", u"Kept", RRF_RT_DWORD, nullptr, &v, &size), 0);
   EXPECT_EQ(v, 42u);
+  Key key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  expect_listed(key, values);
 }
 
 }  // namespace
